The checks on workbooks with several sheets lean on openpyxl, and where that is not installed the test that makes them is skipped. The small workbooks built in the test file itself hold a single sheet, so they cannot fill the gap. The row and column limits are tried there only with values that refuse the sheet, never with values it just meets. Please have multi-sheet workbooks checked without Python: sheet order, lookup by exact name, row numbers, cell kinds, limits met exactly and exceeded by one, and the recalculate-on-open setting applied to both sheets of a two-sheet workbook.

The openpyxl test starts by looking for a python3 that can import openpyxl, and it calls GTEST_SKIP when there is none. That is reasonable for a test of a foreign writer. The cost is that the checks further down in the same test disappear as well, including the refusal of the sheet named "missing" and the two calls that exceed the row and column limits. On a machine without openpyxl those lines say nothing about the reader.

The obvious replacement is a workbook assembled in the test file, but the Workbook helper cannot supply it. It writes one relationship with the id rId1, one sheet element named "one" and one part, xl/worksheets/sheet1.xml. With a single sheet, a reader that ignored the requested name and always returned the first sheet would go unnoticed on valid names. So the helper has to grow before any new test is worth writing.

The limits have a second gap. The openpyxl sheet is asked for with limits of 2 rows and 100 columns, then with 100 rows and 2 columns, and both calls must be refused. Nothing at that point asks for the sheet with limits it just meets. The header of the reader states the rule precisely: a sheet with more than maxRows non-empty rows is refused, and so is a non-empty cell at column maxColumns or beyond.

A concrete case shows what slips through. That sheet has three non-empty rows and its furthest cell is in column C, which is index 2. Suppose the reader wrongly refused a sheet as soon as its row count reached maxRows. With maxRows 2 it would still refuse, as the present check expects, and with 100 it would not be troubled. With limits of 3 and 3 it would refuse a sheet that the rule accepts, and only a call with a row limit of 3 exposes that.

I therefore add the 3 and 3 call next to the two refusals in the openpyxl test, and I check that it returns three rows. Putting it before the refusals has a small benefit: rows is filled just before the calls that must fail, so the closing check that rows is empty starts from a vector that had content.

The workbook from libxlsxwriter is useful for the same rule, because its second non-empty row has number 6 in the sheet. Limits of 2 rows and 3 columns must accept it, since the limit counts rows that hold something and not row numbers. A limit of 1 row must refuse it, and so must a limit of 2 columns, because the last row has text in its third column. If the reader compared maxRows with the row number, 6 would exceed 2 and the first call would fail.

For the helper I move the assembly into WorkbookOfSheets, which takes a list of pairs, each a sheet name and its XML. It numbers the sheets from 1 and derives the relationship id, the target and the part name from that number. Workbook stays as a thin wrapper that passes one sheet named "one". Its signature does not change, so existing calls to it compile as they are.

The alternative is to let each new test build its own list of zip parts. That would repeat the package relationships and the shared strings relationship, and a mistake in one copy would look like a fault in the reader. Another option is to write the workbook with libxlsxwriter. I prefer XML by hand here, because the test can then place an empty styled cell, choose the shared string indices and set calcPr directly.

The wrapper must not disturb tests that depend on the archive it makes. For one sheet, the new assembly yields the same relationship text, the same sheet element and the same five parts in the same order as before, with the sheet part last. The compression argument passed to DeflatedZip is still 1. A test that judges the size of such an archive therefore gets the same input. Sheet names go into the XML attribute without escaping, which is fine for the plain names used here.

The first new test builds two sheets, "人物" and "item", and reads "item" first although it is second in the list. It expects one row with an empty text and "1.5", row number 2, and the kinds Text and Number. Then it reads "人物", where row 3 holds only a styled cell without a value. The rows must come out as three, numbered 1, 2 and 4, and the two gaps before the number in C4 must have the kind Text, as the header says of places without a cell.

Lookup by name needs failing cases too. The header calls the name exact, so "missing", "Item" and "ite" must all be refused with a message. "Item" guards against a comparison that ignores case, and "ite" against one that matches a prefix. I clear error before each of these calls, because a message left over from an earlier refusal would otherwise satisfy the check.

The same sheet then goes through three pairs of limits: 3 and 3, 2 and 3, 3 and 2. Only the first is read. For the other two I require an empty rows vector and a message, so a sheet cut to the rows that fit would fail the test. That both kinds of refusal clear rows is an inference for the row limit on its own, since the existing check looks at rows only after the column refusal. It is probably handled in one place, and it agrees with the stated intent of refusing instead of cutting.

The second new test concerns fullCalcOnLoad, which is a setting of the workbook and not of a sheet. Two sheets store the formulas 1+1 and 2*3 with the results 2 and 6. Without calcPr the texts must be "2" and "6" with the kind Number. With fullCalcOnLoad set to 1 they must be "=1+1" and "=2*3" with the kind Uncomputed. A reader that applied the setting only to the first sheet would return "6" for the second one, and a workbook of one sheet cannot show that.

I use fresh vectors for the row numbers and kinds at each successful read, because the header does not spell out what happens to a vector that is already filled, and this work is not the place to settle it. The reader's interface stays as it is, and the comment at the top of the tests gains a mention of the workbooks put together here. The openpyxl test keeps its skip and its checks, since what a foreign writer really produces is still worth reading where the tool is present.

@@ -1,4 +1,5 @@
 // The xlsx reader on workbooks that other tools wrote (openpyxl, libxlsxwriter),
+// on workbooks of one or several sheets put together here,
 // on archives that are no workbook, and on small workbooks made to unpack to
 // far more than they could hold as cells (bombs), which are refused within
 // memory of the order of what the reader keeps.
@@ -34,6 +35,7 @@
 TEST(XlsxReader, ReadsAnOpenpyxlWorkbookWithSharedInlineAndNumberCells)
 {
     const QString python = PythonWithOpenpyxl();
+    // ReadsEachSheetOfAWorkbookByItsName checks several sheets where this is skipped.
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with openpyxl is not installed";
     QTemporaryDir dir;
@@ -84,7 +86,9 @@
     EXPECT_EQ(kinds, XlsxKinds({{K::Formula, K::Number, K::Error, K::Text, K::Error}}));
     EXPECT_FALSE(reader.readSheet(QStringLiteral("missing"), rows, error));
     EXPECT_FALSE(error.isEmpty());
-    // Limits refuse instead of cutting.
+    // A sheet that just meets its limits is read; limits refuse instead of cutting.
+    EXPECT_TRUE(reader.readSheet(QStringLiteral("人物"), rows, error, 3, 3)) << error.toStdString();
+    EXPECT_EQ(rows.size(), 3u);
     EXPECT_FALSE(reader.readSheet(QStringLiteral("人物"), rows, error, 2, 100));
     EXPECT_FALSE(reader.readSheet(QStringLiteral("人物"), rows, error, 100, 2));
     EXPECT_TRUE(rows.empty());
@@ -114,6 +118,12 @@
     std::vector<int> numbers;
     ASSERT_TRUE(reader.readSheet(QStringLiteral("类型"), rows, error, 100, 100, &numbers));
     EXPECT_EQ(numbers, std::vector<int>({1, 6}));
+    // The row limit counts the rows that hold something, not their numbers.
+    EXPECT_TRUE(reader.readSheet(QStringLiteral("类型"), rows, error, 2, 3)) << error.toStdString();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(reader.readSheet(QStringLiteral("类型"), rows, error, 1, 3));
+    EXPECT_FALSE(reader.readSheet(QStringLiteral("类型"), rows, error, 2, 2));
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(XlsxColumnName(0), QStringLiteral("A"));
     EXPECT_EQ(XlsxColumnName(25), QStringLiteral("Z"));
     EXPECT_EQ(XlsxColumnName(26), QStringLiteral("AA"));
@@ -158,23 +168,43 @@
     EXPECT_FALSE(reader.open(QStringLiteral("/nonexistent/x.xlsx"), error));
 }
 
-// A workbook of these parts, each deflated, as a spreadsheet program stores
-// them, with its calculation settings (none when empty).
-QByteArray Workbook(const QByteArray &shared, const QByteArray &sheet, const QByteArray &calcPr = {})
-{
-    const std::vector<std::pair<QByteArray, QByteArray>> parts = {
+// Names, each with the XML that goes by it.
+using Parts = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A workbook of these shared strings and sheets (in the order of its sheet
+// list), each part deflated, as a spreadsheet program stores them, with its
+// calculation settings (none when empty).
+QByteArray WorkbookOfSheets(const QByteArray &shared, const Parts &sheets, const QByteArray &calcPr = {})
+{
+    QByteArray relationships;
+    QByteArray list;
+    Parts sheetParts;
+    for (const auto &sheet : sheets) {
+        const QByteArray n = QByteArray::number(qulonglong(sheetParts.size() + 1));
+        relationships += R"(<Relationship Id="rId)" + n +
+                         R"(" Type="x/worksheet" Target="worksheets/sheet)" + n + R"(.xml"/>)";
+        list += R"(<sheet name=")" + sheet.first + R"(" r:id="rId)" + n + R"("/>)";
+        sheetParts.push_back({"xl/worksheets/sheet" + n + ".xml", sheet.second});
+    }
+    Parts parts = {
         {"_rels/.rels",
          R"(<?xml version="1.0" encoding="UTF-8"?><Relationships>)"
          R"(<Relationship Id="r1" Type="x/officeDocument" Target="xl/workbook.xml"/></Relationships>)"},
         {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
-         R"(<Relationship Id="s" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
-        {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="one" r:id="rId1"/></sheets>)" +
-                                calcPr + "</workbook>"},
+         "<Relationships>" + relationships +
+             R"(<Relationship Id="s" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
+        {"xl/workbook.xml",
+         R"(<workbook xmlns:r="r"><sheets>)" + list + "</sheets>" + calcPr + "</workbook>"},
         {"xl/sharedStrings.xml", shared},
-        {"xl/worksheets/sheet1.xml", sheet},
-    };
+    };
+    parts.insert(parts.end(), sheetParts.begin(), sheetParts.end());
     return zipfix::DeflatedZip(parts, 1);
+}
+
+// A workbook of one sheet, named "one".
+QByteArray Workbook(const QByteArray &shared, const QByteArray &sheet, const QByteArray &calcPr = {})
+{
+    return WorkbookOfSheets(shared, {{"one", sheet}}, calcPr);
 }
 
 QByteArray Repeated(const QByteArray &piece, qsizetype times)
@@ -399,6 +429,101 @@
         }
 }
 
+// Several sheets in one workbook: listed in order, found by their exact names,
+// read in any order, and refused only beyond the limits, which skip empty rows.
+TEST(XlsxReader, ReadsEachSheetOfAWorkbookByItsName)
+{
+    using K = XlsxCellKind;
+    const QByteArray people =
+        R"(<worksheet><sheetData>)"
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2"><v>-7</v></c></row>)"
+        R"(<row r="3"><c r="A3" s="1"/></row>)"
+        R"(<row r="4"><c r="C4"><v>2147483647</v></c></row></sheetData></worksheet>)";
+    const QByteArray item =
+        R"(<worksheet><sheetData><row r="2"><c r="B2"><v>1.5</v></c></row></sheetData></worksheet>)";
+    const QByteArray shared = "<sst><si><t>名字</t></si><si><t>hp</t></si><si><t>张三</t></si></sst>";
+    TXlsxReader reader;
+    QString error;
+    ASSERT_TRUE(reader.openBytes(WorkbookOfSheets(shared, {{"人物", people}, {"item", item}}), error))
+        << error.toStdString();
+    EXPECT_EQ(reader.sheetNames(), QStringList({QStringLiteral("人物"), QStringLiteral("item")}));
+    const struct {
+        QString name;
+        XlsxRows rows;
+        XlsxKinds kinds;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"item", {{"", "1.5"}}, {{K::Text, K::Number}}, {2}},
+        {"人物",
+         {{"名字", "hp"}, {"张三", "-7"}, {"", "", "2147483647"}},
+         {{K::Text, K::Text}, {K::Text, K::Number}, {K::Text, K::Text, K::Number}},
+         {1, 2, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        XlsxRows rows;
+        XlsxKinds kinds;
+        std::vector<int> numbers;
+        ASSERT_TRUE(reader.readSheet(c.name, rows, error, 100, 100, &numbers, &kinds)) << error.toStdString();
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(numbers, c.numbers);
+    }
+    XlsxRows rows;
+    for (const char *name : {"missing", "Item", "ite"}) {
+        error.clear();
+        EXPECT_FALSE(reader.readSheet(QString::fromUtf8(name), rows, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    const struct {
+        int maxRows;
+        int maxColumns;
+        bool read;
+    } limits[] = {{3, 3, true}, {2, 3, false}, {3, 2, false}};
+    for (const auto &l : limits) {
+        error.clear();
+        EXPECT_EQ(reader.readSheet(QStringLiteral("人物"), rows, error, l.maxRows, l.maxColumns), l.read);
+        EXPECT_EQ(rows.size(), l.read ? 3u : 0u) << l.maxRows << " rows, " << l.maxColumns << " columns";
+        EXPECT_EQ(error.isEmpty(), l.read) << error.toStdString();
+    }
+}
+
+// The calculation settings are the workbook's: they hold for its second sheet too.
+TEST(XlsxReader, AppliesTheCalculationSettingsToBothSheets)
+{
+    const auto sheetOf = [](const QByteArray &formula, const QByteArray &result) -> QByteArray {
+        return R"(<worksheet><sheetData><row r="1"><c r="A1"><f>)" + formula + "</f><v>" + result +
+               "</v></c></row></sheetData></worksheet>";
+    };
+    const Parts sheets = {{"a", sheetOf("1+1", "2")}, {"b", sheetOf("2*3", "6")}};
+    const struct {
+        QByteArray calcPr;
+        XlsxCellKind kind;
+        QStringList texts; // of the one cell of each sheet
+    } cases[] = {
+        {"", XlsxCellKind::Number, {"2", "6"}},
+        {R"(<calcPr fullCalcOnLoad="1"/>)", XlsxCellKind::Uncomputed, {"=1+1", "=2*3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calcPr.toStdString());
+        TXlsxReader reader;
+        QString error;
+        ASSERT_TRUE(reader.openBytes(WorkbookOfSheets("<sst/>", sheets, c.calcPr), error))
+            << error.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            XlsxRows rows;
+            XlsxKinds kinds;
+            const QString name = QString::fromUtf8(sheets[size_t(i)].first);
+            ASSERT_TRUE(reader.readSheet(name, rows, error, 100, 100, nullptr, &kinds))
+                << error.toStdString();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0], QStringList(c.texts[i]));
+            EXPECT_EQ(XlsxKindAt(kinds, 0, 0), c.kind);
+        }
+    }
+}
+
 TEST(XlsxReader, ColumnReferences)
 {
     EXPECT_EQ(XlsxColumnOfReference(QStringLiteral("A1")), 0);
